When a CSV row is refused during import, the reason names just the first problem found. A row with an empty title and a line break in its user name is reported only for the title, so the user corrects it, imports again and meets the next refusal. The reason should cover the problems of all the row's fields together. Rows with a single problem keep today's text.

`Unstorable` decides whether the trimmed texts of a row can become an account, and it returns at the first thing it dislikes. An empty title ends the check before any other field is looked at. Inside the loop, a line break, a failed `ToCp1252` conversion and an excessive length each return at once. `PlanImport` stores that single sentence in `plan.refused` next to the line number. The rule itself is right, but the user learns about a badly broken row one import at a time.

Take a row with an empty title and the user name `ann`, a line break, `lee`. Today its reason is "its account title is empty." and the line break goes unmentioned. With the problems gathered, the reason becomes "its account title is empty. Also, the User Name holds a line break, which only the notes may hold." A single field can also have two problems. A user name of 103 stored characters, one of them a line feed in the middle, is refused today for the line break alone. The new reason continues with "Also, the User Name has 103 characters; it holds at most 100."

I could push one `RefusedRow` per problem instead, but `AppendPlanned` reports the size of `refused` as a number of rows, so that count would become wrong. One row therefore keeps one entry, and its reason grows. Each existing reason is a sentence that starts in lower case, so I join them with " Also, ", which reads correctly without rewriting any of them. Since the reason is now built up piece by piece, a plain `std::string` that is empty when nothing is wrong fits better than an optional. `RowTexts::refusal` already follows that convention, and the calling condition in `PlanImport` changes to match.

The conversion failure needs care. When `ToCp1252` throws, there is no stored text to measure, so the loop has to move on to the next field and must not judge the length of an empty string. The converter's message probably names one character, so a field with several unsupported characters still gets one sentence. Sealing keeps its place after this check, so a row that is already refused is never sealed. The order of the sentences is the title check first and then the fields in column order, which means the first sentence is always the one reported today.

A test should pin the exact reason for the row with the empty title and the line break, and for one field that is both broken and too long. It should also check that a conversion failure in one field does not hide a length problem in a later one, and that such a row still counts once in `refused`. A row with a single problem should keep its present text without any "Also", and a valid row should still be planned as an account. I still have to check that the converter's message ends with a full stop, because another sentence may now follow it.

@@ -48,28 +48,37 @@
   return out;
 }
 
-// Why the trimmed texts cannot be an account, or nothing.
-std::optional<std::string> Unstorable(const AccountRow& row) {
-  if (row[Column::Title].empty()) return "its account title is empty.";
+// Why the trimmed texts cannot be an account: the problems of all fields together, so that the user
+// can correct the row in one go. Empty when the texts can be stored.
+std::string Unstorable(const AccountRow& row) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    // Each problem is a sentence that begins in lower case, so a later one needs a word before it.
+    if (!problems.empty()) problems += " Also, ";
+    problems += problem;
+  };
+  if (row[Column::Title].empty()) add("its account title is empty.");
   for (std::size_t c = 0; c < kColumnCount; ++c) {
     const auto column = static_cast<Column>(c);
     const std::string_view text = row[column];
     const std::string field = "the " + std::string(kGenericHeaders[c]);
     if (column != Column::Notes && text.find_first_of("\r\n") != std::string_view::npos)
-      return field + " holds a line break, which only the notes may hold.";
+      add(field + " holds a line break, which only the notes may hold.");
     std::string stored;
     try {
       // Length is counted in Windows-1252 bytes, as they are stored, and not in UTF-8 bytes; a
       // text with no Windows-1252 form is refused with the converter's message.
       stored = ToCp1252(text);
     } catch (const Error& e) {
-      return field + " cannot be saved: " + e.what();
+      add(field + " cannot be saved: " + e.what());
+      // Without its stored form the text has no length to check.
+      continue;
     }
     if (stored.size() > static_cast<std::size_t>(kMaxLength[c]))
-      return field + " has " + std::to_string(stored.size()) + " characters; it holds at most " +
-             std::to_string(kMaxLength[c]) + ".";
+      add(field + " has " + std::to_string(stored.size()) + " characters; it holds at most " +
+          std::to_string(kMaxLength[c]) + ".");
   }
-  return std::nullopt;
+  return problems;
 }
 
 }  // namespace
@@ -114,8 +123,8 @@
     std::array<std::string_view, kColumnCount> cells;
     std::copy(texts.texts.begin(), texts.texts.end(), cells.begin());
     AccountRow account = Trimmed(AccountRow(cells));
-    if (auto reason = Unstorable(account)) {
-      plan.refused.push_back({row->line, std::move(*reason)});
+    if (std::string reason = Unstorable(account); !reason.empty()) {
+      plan.refused.push_back({row->line, std::move(reason)});
       continue;
     }
     Fields stored;
